The inspector and the probe show the dial's references and its two blend settings, but nothing about what the gauge is doing. When the needle or the full picture looks wrong, you can't tell whether the dial has a tank, what signed angle it wants, or whether the picture is following the tank or holding an old fade.

Please expose those three readings as read-only properties. Without a tank they should read false, 0 and false. What the gauge draws must not change.

Describe registers five fields on the dial: the three image references, blendStart and blendEnd. All of them are settings, so somebody looking at a running gauge sees how it was configured and not what it is doing. OnFrame works out the interesting values, namely the needle angle and the test that decides whether barFuelFull gets a new alpha, but it uses them on the spot and keeps no record of them.

That matters most for the picture. At or above blendStart the colour keeps its last value, so a refill can leave barFuelFull faded while the tank is well filled. That is intended, but from outside it looks the same as a broken fade. The needle is a little awkward too: its transform can be read, but the engine reports Euler angles in the range from 0 up to 360, so a full tank's -90 comes back as 270 and the sign has to be worked out by hand. A dial without a tank returns early from OnFrame, and nothing in the registered fields shows that.

TypeBuilder already has Getter for properties computed from a component, and it sets no reader, so the new values cannot be assigned through it. I use it for hasTank, needleDegrees and fullBarFollowsTank. The alternative is to have OnFrame store the last angle and the last decision in members, but that adds state to the class only for display, and the values go stale whenever frames stop. Computing them at the moment of the read needs no storage. The lambdas sit inside Describe, which is a static member, so they may read _fuelController although it is protected.

The readings must not drift away from what is drawn. I therefore move the angle formula and the blendStart comparison into two small file-local functions and have both OnFrame and the getters call them. The arithmetic stays 90 minus 180 times the fuel fraction, and the comparison stays strictly less than, so the needle and the colour get the values they get today. The alpha expression has one user, so it stays where it is. The comments about the angle and about the held colour move to the functions that now carry those rules.

Take blendStart 0.5 and blendEnd 0.2, which are the defaults. With the tank at 0.25, OnFrame turns the needle to 45 degrees and sets the alpha to about 0.17, and it does the same afterwards. Today the inspector shows only the settings; with the change it also shows hasTank true, needleDegrees 45 and fullBarFollowsTank true. If a pickup then lifts the tank to 0.6, the needle goes to -18 and the alpha stays at about 0.17. Now fullBarFollowsTank reads false, which explains the faded picture.

Some edge cases need a decision. Without a tank, needleDegrees is 0, which is also the angle at half a tank, so hasTank is there to tell the two apart. An overfull tank at 1.25 reads -135, unclamped like the needle itself. At exactly blendStart the picture is held, so the reading is false. fullBarFollowsTank describes the rule and not the image, so it can be true even when barFuelFull is unset. The readings also come from the tank at the time of the read, so on a disabled gauge they can be ahead of the needle on screen.

A test should pin the three values without a tank, at 0.25, at exactly blendStart and above 1, and should compare needleDegrees with the rotation the needle actually receives after a frame. It should also confirm that the colour is still held after a refill. The new properties come after the existing fields in registration order. If some trace comparison lists every property of a component, it would probably pick up three more entries, and that still has to be checked.

@@ -1,4 +1,5 @@
 // FuelProgressBarDial: turns the needle with the tank every frame and fades with the flow of the game.
+// Read-only properties tell the probe and the inspector what the dial makes of the tank.
 #include "gameplay/fuel/fuel_progress_bar_dial.h"
 
 #include "engine/core/log.h"
@@ -19,12 +20,36 @@
 
 ENGINE_REGISTER_COMPONENT(FuelProgressBarDial);
 
+namespace {
+
+// +90 degrees on an empty tank, 0 at half, -90 when full; unclamped, so an overfull tank turns past.
+float NeedleDegrees(float fuel) { return 90.0f - 180.0f * fuel; }
+
+// Whether barFuelFull takes its alpha from the tank at this fraction. At or above blendStart the colour
+// keeps its last value, so a refill leaves the picture as faded as it was.
+bool FullBarFollowsTank(const FuelProgressBarDial& dial, float fuel) { return fuel < dial.blendStart; }
+
+}  // namespace
+
 void FuelProgressBarDial::Describe(engine::TypeBuilder<FuelProgressBarDial>& type) {
   type.Field("barFuelFull", &FuelProgressBarDial::barFuelFull)
       .Field("barFuelLow", &FuelProgressBarDial::barFuelLow)
       .Field("dialHand", &FuelProgressBarDial::dialHand)
       .Field("blendStart", &FuelProgressBarDial::blendStart)
-      .Field("blendEnd", &FuelProgressBarDial::blendEnd);
+      .Field("blendEnd", &FuelProgressBarDial::blendEnd)
+      // Computed from the tank at the moment of the read. Without a tank they give false, 0 and false;
+      // hasTank tells that 0 from the angle at half a tank.
+      .Getter("hasTank",
+              [](const FuelProgressBarDial& dial) { return dial._fuelController.Get() != nullptr; })
+      .Getter("needleDegrees",
+              [](const FuelProgressBarDial& dial) {
+                const FuelController* tank = dial._fuelController.Get();
+                return tank ? NeedleDegrees(tank->fuelAmount()) : 0.0f;
+              })
+      .Getter("fullBarFollowsTank", [](const FuelProgressBarDial& dial) {
+        const FuelController* tank = dial._fuelController.Get();
+        return tank && FullBarFollowsTank(dial, tank->fuelAmount());
+      });
 }
 
 void FuelProgressBarDial::OnEnable() { FuelGaugeLinks::Attach(this); }
@@ -40,14 +65,12 @@
   const FuelController* tank = _fuelController.Get();
   if (!tank) return;
   const float f = tank->fuelAmount();
-  // +90 degrees on an empty tank, 0 at half, -90 when full; unclamped, so an overfull tank turns past.
   if (engine::Image* hand = dialHand.Get()) {
-    hand->GetTransform().Rotation(engine::Rotation::AngleAxis(90.0f - 180.0f * f, engine::VectorForward));
+    hand->GetTransform().Rotation(engine::Rotation::AngleAxis(NeedleDegrees(f), engine::VectorForward));
   }
-  // Not clamped: below blendEnd the alpha goes negative and the widget draws nothing. At or above
-  // blendStart the colour keeps its last value, so a refill leaves the picture as faded as it was.
+  // Not clamped: below blendEnd the alpha goes negative and the widget draws nothing.
   engine::Image* full = barFuelFull.Get();
-  if (full && f < blendStart) {
+  if (full && FullBarFollowsTank(*this, f)) {
     full->color = engine::Color{1.0f, 1.0f, 1.0f, (f - blendEnd) / (blendStart - blendEnd)};
   }
 }
